Pressing "Copy Safe Support Details" on the sign-in gate's error screen or in the account settings gives no sign that anything happened. If the pasteboard refuses the text, the user is not told either, and may go on to paste nothing into a support message.

After a press, show a short text by the button that says whether the copy worked, and let it disappear after a few seconds. The button's own label and the copied details stay as they are, and the neighbouring controls should not jump when the text comes and goes.

The click handler in copySupportDetailsButton calls copySafeSupportDetails and does nothing else. That function empties the pasteboard and then calls setString with the support details. setString returns true when the pasteboard now holds the text, but the result is dropped. The user therefore sees the same screen after a successful copy, after a failed one, and after a press that missed the button. The failed case is the worst of these, because clearContents has already run and whatever the user had copied before is probably gone as well.

The handler needs the result of setString, but copySafeSupportDetails returns void and is declared in the header, where its signature has to stay. I put the two pasteboard calls into a file-local function, writeSupportDetails, which returns that result. copySafeSupportDetails then just calls it, so other callers get the same clear and the same write as today. Calling the two pasteboard methods directly in the handler would also work, but then the copying would be spelled out twice and the two versions could drift apart.

For the feedback itself, the obvious shortcut is to change the button's text to "Copied" for a moment. I decide against it. The width of the button would change under the pointer, and anything that looks the button up by its text would miss it during that time. A separate label leaves the button alone. The button function takes that label as a parameter, because the two pages arrange their content differently: the gate adds widgets one by one with addCentred, so the label goes under the button, while the settings page has a row of buttons, so the label goes to the right of the copy button and before the stretch.

The label starts empty, and an empty label may take up no height. On the gate this would move the controls when the text appears, since they sit in a column with a stretch at each end. I give the label a minimum height of one line of its own font, so the space is reserved from the start. The cost is that the gate's error column is permanently one line and one layout gap taller, which probably places its controls slightly higher than today. In the settings row the text grows into the space that the stretch holds, so "Try Again" and the copy button stay where they are.

The text must not stay for good, or a later press would change nothing visible. A single-shot QTimer of 3000 milliseconds, owned by the label, clears it. Calling start() on a running timer restarts it, so a second press after two seconds keeps the text until five seconds after the first press. A separate QTimer::singleShot per press would be shorter to write, but the first one would wipe the second message after only one second.

Lifetime needs some care, because the handler now also holds the label and the timer. I make the label the connection's context, so the connection ends when either the button or the label is destroyed, and the timer goes with the label. The references to the controller and the pasteboard are captured as before and carry the same requirement to outlive the button.

Take a press on the error screen with a pasteboard whose setString returns true. Under the present lines the pasteboard holds the details and the screen looks the same as before. Under the new lines the pasteboard holds the same details, the label reads "Copied", and it is empty again after 3000 milliseconds. With a pasteboard whose setString returns false, the present lines again show nothing, while the new ones show "Could not copy" for the same time.

A test should click the button on both pages with an accepting and a refusing pasteboard and check the label's text each time, along with the unchanged button text. It should also check that the label empties after the interval, and that a second press within it extends the display. One limit remains: if the auth state changes within those three seconds, the text stays until the timer fires. I accept that, because it still describes the last press correctly.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace rezuror {
@@ -196,14 +197,43 @@
     layout->addWidget(widget, 0, Qt::AlignHCenter);
 }
 
+// Replaces the pasteboard's content with the support details; false when the pasteboard did not
+// take the text.
+bool writeSupportDetails(const DictationMenuController& menuController,
+                         platform::Pasteboard& pasteboard)
+{
+    pasteboard.clearContents();
+    return pasteboard.setString(SafeAuthDiagnostics::supportDetails(menuController.authState()));
+}
+
+// Tells how the last press of a copy button went; empty until then and again a little later.
+QLabel* copyStatusLabel()
+{
+    QLabel* label = textLabel(TextStyle::subheadline, true);
+    // Reserves the line while the label is empty, so the widgets around it do not jump when the
+    // text comes and goes.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The caller places `status`, a copyStatusLabel(), near the button.
 QPushButton* copySupportDetailsButton(DictationMenuController& menuController,
-                                      platform::Pasteboard& pasteboard)
+                                      platform::Pasteboard& pasteboard, QLabel* status)
 {
     auto* button = new QPushButton(QStringLiteral("Copy Safe Support Details"));
-    // The button is also the connection's context, so the connection ends with it. Both references
-    // are captured as they are and must stay valid for as long as the button can be pressed.
-    QObject::connect(button, &QPushButton::clicked, button, [&menuController, &pasteboard] {
-        copySafeSupportDetails(menuController, pasteboard);
+    // One timer for all presses: starting it again gives the newest text its full time.
+    auto* expiry = new QTimer(status);
+    expiry->setSingleShot(true);
+    expiry->setInterval(3000);
+    QObject::connect(expiry, &QTimer::timeout, status, &QLabel::clear);
+    // The label is the connection's context, so the connection ends with the button or the label,
+    // whichever goes first. Both references are captured as they are and must stay valid for as
+    // long as the button can be pressed.
+    QObject::connect(button, &QPushButton::clicked, status,
+                     [&menuController, &pasteboard, status, expiry] {
+        const bool copied = writeSupportDetails(menuController, pasteboard);
+        status->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Could not copy"));
+        expiry->start();
     });
     return button;
 }
@@ -215,8 +245,7 @@
 void copySafeSupportDetails(const DictationMenuController& menuController,
                             platform::Pasteboard& pasteboard)
 {
-    pasteboard.clearContents();
-    pasteboard.setString(SafeAuthDiagnostics::supportDetails(menuController.authState()));
+    writeSupportDetails(menuController, pasteboard);
 }
 
 // Reads the provider list once, so providers that become visible later do not appear in an
@@ -430,7 +459,9 @@
         errorMessage_ = warningLabel();
         addCentred(layout, errorMessage_);
         addCentred(layout, new AuthProviderButtons(menuController_));
-        addCentred(layout, copySupportDetailsButton(menuController_, pasteboard));
+        QLabel* copyStatus = copyStatusLabel();
+        addCentred(layout, copySupportDetailsButton(menuController_, pasteboard, copyStatus));
+        addCentred(layout, copyStatus);
         layout->addStretch();
     }
 
@@ -565,7 +596,9 @@
         connect(tryAgain, &QPushButton::clicked, this,
                 [this] { menuController_.signIn(AuthProvider::google); });
         buttons->addWidget(tryAgain);
-        buttons->addWidget(copySupportDetailsButton(menuController_, pasteboard));
+        QLabel* copyStatus = copyStatusLabel();
+        buttons->addWidget(copySupportDetailsButton(menuController_, pasteboard, copyStatus));
+        buttons->addWidget(copyStatus);
         buttons->addStretch();
         column->addLayout(buttons);
         column->addStretch();
